The ScrollingGraph tests accept weaker behaviour than the header promises. A draw that always reported the entire image as changed would pass, so every tick could cost a full repaint without a failure. Check that changed() is the whole image after a whole draw, empty when nothing was drawn, and after a scroll no taller than the columns were before or after it. Also cover columns that changed in some way other than one step left, and a change of left, column width, text colour, font, top margin or bottom text. Those draws must be whole and match a fresh picture.

The loop over ticks compares the value returned by draw with the expected Drawing, and then uses changed() only as an outer limit: a pixel outside that rectangle must not differ from the previous image. This check works in one direction. It catches a changed() that is too small, but it says nothing about one that is too large.

The extreme case shows the weakness. If changed() returned the full image after every draw, the condition `!changed.contains(x, y)` would be false for each pixel, so the QFAIL could not be reached. The comparison with the fresh picture would pass too, because the picture itself would be right. What would be lost is the reason for changed() to exist: presumably a caller uses it to update only the touched part of a widget.

The header gives three precise cases. After a whole draw, changed() is the whole image. After a draw of nothing, it is nothing. After a scroll, it is the band at the bottom that the columns reach before or after the scroll. I can therefore state an expectation for each Drawing value straight after the draw, while `columns` still holds the old list and `next` holds the new one. The position matters, because `columns = next` follows immediately and the old heights are gone after it.

For the scrolled case I compare the top of the rectangle with the image height minus the tallest column in either list. Take an image 22 pixels high whose tallest column, before or after the step, is 5. The top must then be at least 17. Under the present lines a rectangle with top 0 passes for that tick, whereas under the new check 0 >= 17 is false and the test fails. Both lists have to count, because a tall column that has just left at the left edge also leaves pixels that must be repainted.

I use a bound on the top and not an exact rectangle for the scroll. The header speaks of a band at the bottom, but it does not say whether the band starts at x 0 or at look.left, nor what happens to columns taller than the image. With a column of 30 in an image of 22 the bound becomes -8, which holds whether or not the rectangle is clipped. The existing pixel check already covers the other direction, so together the two enclose the band without pinning details that the header leaves open.

For a whole draw an exact comparison is right, since the whole image in its own units is simply QRect(QPoint(0, 0), size). The `size` in the loop is the logical size, and the comment below the draw confirms that changed() is in logical pixels, so the comparison does not need the ratio. For Nothing I ask only for isEmpty(), as the header does not promise one particular empty rectangle.

The second gap is in the columns. The loop makes its next list with stepped(), so each list it hands over is one step further than the last. A scroll is correct only for exactly that movement. If draw looked only at part of the list before it decided to scroll, the stepped lists could not reveal it. I want lists that come close to a step without being one: two steps at once, a step to the right, only the newest column replaced, a step in which one older column also changes colour, and one column more at the end.

These cases need columns whose neighbours differ. With 61 columns of the same height, two steps would look exactly like one step over most of the list, and the expectation would depend on the newest values alone. A ramp avoids that: its heights run from 1 to 20 and then start again. The drawn list begins 1, 2, 3, so one step begins with 2 and two steps begin with 3. The second list is therefore not the drawn one moved one step, and Whole is the only correct answer. The recoloured row starts from a true step and alters the colour at index 30, which shows that equal heights are not enough.

The third gap is the look. The header says that a change to anything in Look redraws the whole graph, and its comparison is defaulted, so all fields take part today. The existing test is named for scale text and colours, which leaves the geometry, the font and the bottom text. A later hand-written comparison that forgot topMargin, for instance, should not slip through. I add one data row per remaining field, so that a failure names the field. In each row the columns also step once, because that is the case in which a missed field would wrongly end in a scroll. Going back to the first look with unmoved columns then covers the case in which a missed field would wrongly end in Nothing.

Each of these draws also has to produce the right picture, not just the right return value. The loop builds its reference with a fresh ScrollingGraph on a fresh canvas. I move that into a small helper, drawnWhole, because three tests now need it, and the loop calls it with the same columns, look, size and ratio as before. The reference stays independent of what the tested graph remembers, which matters here since the laid-out texts are members that have to follow the look.

I considered looping over the cases inside one test function, but data rows suit Qt Test better: each row starts with its own graph and image, and its name appears in the output. The cost is that Look and the vector of GraphColumn must be known to the meta-type system. Two Q_DECLARE_METATYPE lines after the anonymous namespace do that, and they have to stand at global scope.

I leave out a draw into an image of another size. The header mentions size beside forget(), which suggests that the caller is meant to call forget() then, so a test that expects Whole without it could demand something that is not promised. The sizes in the new tests are 136 by 22 at ratio 1, with 61 columns of width 2 from x 14, which fill the image exactly before the change under test. The opening comment of the file also needs new wording, since it describes a single second test and does not mention the height of changed().

@@ -2,8 +2,9 @@
  * Checks that ScrollingGraph, which remembers what it last drew, reports each draw as Nothing,
  * Scrolled or Whole, and that changed() bounds the pixels it touched. Random ticks shift a column
  * list one step at a time. After each draw the picture must equal the one a fresh graph draws
- * whole, with no pixel changed outside changed(). A second test shows that a new look, or a call
- * to forget, makes the next draw whole.
+ * whole, with no pixel changed outside changed(), which reaches no higher than the columns after a
+ * scroll. The other tests show what makes a draw whole: columns that did anything but step once, a
+ * new look, or a call to forget.
  */
 #include "monitors/ScrollingGraph.h"
 
@@ -53,7 +54,37 @@
                       : GraphColumn();
 }
 
+int tallest(const std::vector<GraphColumn>& columns)
+{
+    int height = 0;
+    for (const GraphColumn& each : columns)
+        height = qMax(height, each.height);
+    return height;
+}
+
+// Neighbours always differ in height, so a list moved by one step never equals an unmoved one.
+std::vector<GraphColumn> ramp(int count)
+{
+    std::vector<GraphColumn> columns;
+    for (int i = 0; i < count; ++i)
+        columns.push_back(column(1 + i % 20));
+    return columns;
+}
+
+// A new graph has nothing remembered, so its draw is the whole reference picture.
+QImage drawnWhole(const std::vector<GraphColumn>& columns, const ScrollingGraph::Look& look,
+    QSize size, qreal ratio)
+{
+    ScrollingGraph fresh;
+    QImage whole = canvas(size, ratio);
+    fresh.draw(whole, columns, look);
+    return whole;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(std::vector<GraphColumn>)
+Q_DECLARE_METATYPE(ScrollingGraph::Look)
 
 class TestScrollingGraph : public QObject {
     Q_OBJECT
@@ -103,6 +134,15 @@
                 : (scrolls ? Drawing::Scrolled : Drawing::Whole);
             const QImage before = image;
             QCOMPARE(graph.draw(image, next, scale), expected);
+            if (expected == Drawing::Scrolled) {
+                // No higher than the columns reached before or after the step.
+                const int reached = qMax(tallest(columns), tallest(next));
+                QVERIFY(graph.changed().top() >= size.height() - reached);
+            } else if (expected == Drawing::Whole) {
+                QCOMPARE(graph.changed(), QRect(QPoint(0, 0), size));
+            } else {
+                QVERIFY(graph.changed().isEmpty());
+            }
             columns = next;
             // changed() is in logical pixels, and scaling by the ratio gives device pixels: at 2.0
             // a logical column at x 14, 2 wide, covers device x 28 to 31.
@@ -112,12 +152,42 @@
                     if (!changed.contains(x, y) && image.pixel(x, y) != before.pixel(x, y))
                         QFAIL(qPrintable(QString("pixel %1,%2 changed outside").arg(x).arg(y)));
 
-            // A new graph has nothing remembered, so its draw is the whole reference picture.
-            ScrollingGraph fresh;
-            QImage whole = canvas(size, ratio);
-            fresh.draw(whole, columns, scale);
-            QCOMPARE(image, whole);
+            QCOMPARE(image, drawnWhole(columns, scale, size, ratio));
         }
+    }
+
+    // Only one step to the left may scroll; each row comes close to that without being it.
+    void columns_that_did_not_just_step_redraw_everything_data()
+    {
+        QTest::addColumn<std::vector<GraphColumn>>("next");
+        const std::vector<GraphColumn> drawn = ramp(61);
+        const std::vector<GraphColumn> once = stepped(drawn, column(9));
+        QTest::newRow("two steps at once") << stepped(once, column(4));
+        std::vector<GraphColumn> back = drawn;
+        back.insert(back.begin(), column(9));
+        back.pop_back();
+        QTest::newRow("a step to the right") << back;
+        std::vector<GraphColumn> replaced = drawn;
+        replaced.back() = column(15);
+        QTest::newRow("newest column replaced") << replaced;
+        std::vector<GraphColumn> recoloured = once;
+        recoloured[30].colour = 0xff0000ffu;
+        QTest::newRow("a step with an older colour changed") << recoloured;
+        std::vector<GraphColumn> longer = drawn;
+        longer.push_back(column(9));
+        QTest::newRow("one column more") << longer;
+    }
+    void columns_that_did_not_just_step_redraw_everything()
+    {
+        QFETCH(std::vector<GraphColumn>, next);
+        const QSize size(136, 22);
+        const ScrollingGraph::Look scale = look(14, 2);
+        ScrollingGraph graph;
+        QImage image = canvas(size, 1);
+        graph.draw(image, ramp(61), scale);
+        QCOMPARE(graph.draw(image, next, scale), Drawing::Whole);
+        QCOMPARE(graph.changed(), QRect(QPoint(0, 0), size));
+        QCOMPARE(image, drawnWhole(next, scale, size, 1));
     }
 
     void a_change_of_scale_text_or_colours_redraws_everything()
@@ -139,6 +209,40 @@
         graph.forget();
         QCOMPARE(graph.draw(image, stepped(columns, column(9)), dark), Drawing::Whole);
     }
+
+    void a_change_of_layout_or_font_redraws_everything_data()
+    {
+        QTest::addColumn<ScrollingGraph::Look>("changed");
+        QTest::newRow("left") << look(16, 2);
+        QTest::newRow("column width") << look(14, 3);
+        ScrollingGraph::Look textColour = look(14, 2);
+        textColour.textColour = Qt::yellow;
+        QTest::newRow("text colour") << textColour;
+        ScrollingGraph::Look font = look(14, 2);
+        font.font.setPixelSize(8);
+        QTest::newRow("font") << font;
+        ScrollingGraph::Look topMargin = look(14, 2);
+        topMargin.topMargin = 3;
+        QTest::newRow("top margin") << topMargin;
+        ScrollingGraph::Look bottomText = look(14, 2);
+        bottomText.bottomText = QStringLiteral("5");
+        QTest::newRow("bottom text") << bottomText;
+    }
+    void a_change_of_layout_or_font_redraws_everything()
+    {
+        QFETCH(ScrollingGraph::Look, changed);
+        const QSize size(136, 22);
+        const std::vector<GraphColumn> next = stepped(ramp(61), column(9));
+        ScrollingGraph graph;
+        QImage image = canvas(size, 1);
+        graph.draw(image, ramp(61), look(14, 2));
+        // The columns only stepped, so a field left out of the comparison would scroll here.
+        QCOMPARE(graph.draw(image, next, changed), Drawing::Whole);
+        QCOMPARE(image, drawnWhole(next, changed, size, 1));
+        // Going back is a change of look too, even with the columns unmoved.
+        QCOMPARE(graph.draw(image, next, look(14, 2)), Drawing::Whole);
+        QCOMPARE(image, drawnWhole(next, look(14, 2), size, 1));
+    }
 };
 
 QTEST_MAIN(TestScrollingGraph)
